The `SoundboardListeners` constructor is hard to follow. The reactions to combat music, to the playing state and to a new location each mix the question of when to react with the list of what goes to which holder. The rule for showing an error text once per change is also written out twice. Please restructure these reactions so that the constructor shows when each one fires, what it sends is readable on its own, and the error rule is stated once. Events, their order and the messages must stay as they are; the source position an event carries may differ.

The constructor is meant to be a numbered table of subscriptions, but reactions 4, 9 and 10 do two jobs in one lambda. Each first decides whether the new state matters and then spells out a sequence of events for other holders. To learn when the location button changes its selection, a reader has to go through an early return, a report, two branches and a nested check, all of it inside a lambda that is indented by 35 columns.

Reaction 10 also repeats itself. It sends `PlaybackControlsLocalChanged(state->local)` in the decisive branch and again, with the same argument, in the indecisive branch. The real difference between the two kinds is that the button follows a decisive state that carries a location. The present shape hides this, because the reader has to compare two branches to see that their first statement is the same.

Reactions 2 and 6 share a rule without saying so. Both compare a text with the text of the state before and show it if it differs and is present. Reaction 2 explains the rule in a comment, while reaction 6 repeats the condition without the explanation. If somebody changes one of them, for example to show a repeated error again, nothing reminds them that the other condition exists.

I want one division of work for the three relaying reactions: the lambda in the constructor keeps the condition, and a named function sends the events. `passOnCombatMusic`, `passOnPlayingState` and `passOnLocation` take the holders and the new state. The constructor then reads as "on this change, pass on that", and each function can be read without knowing how the subscription works.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and users of the class have no interest in them. The three functions need only the holders, not the preset, the snapshot or the subscriptions, so free functions in the unnamed namespace fit better. `SoundboardListenerHolders` stores its holders as references, so a const reference to the struct is enough to call `add` and `select` on them.

`presetSelectedThenReport()` stays in the lambda of reaction 10. It is a member function, so a free function has no way to call it, and it also belongs to the class's own work rather than to relaying. Keeping it there preserves the order as well: the usage report and the now-playing item come first, then the music gets the location, then the button is selected.

The functions take the shared pointer by const reference instead of the state object it points to. The present lambdas of reactions 9 and 10 read `state->` again after an `add`, through the reference they were given. Whether an `add` can lead to another state of the same holder while the reaction is still running depends on the holder, and I do not want to rely on the answer. If I passed `*state`, a function could be left with a reference to an object that nobody owns any more. With the pointer passed on as it is, the reads happen just as they do today.

For the error rule I add a small predicate, `isNewText`, which takes the text before and the text now. I make it a template, because the location text comes from `exceptionText` as an optional string while the edit mode text is whatever type `errorMsg` has. That is probably an optional string too, but the rule needs only a truth test and an inequality, which are the operations reaction 6 already uses on it. The explanation now in reaction 2 moves to the predicate, where it covers both users.

Take the error texts first. Suppose the location states carry no error, then "A", then "A" again, then none, then "A". At present the condition `text != exceptionText(before) && text` is false for the repeated "A", because the texts are equal, and false for the cleared text, because `text` is empty. The snack bar therefore appears for the second and the last state. `isNewText` evaluates `now && now != before`, which gives true for the same two states, so the user sees the same two messages.

For the location, take a change from a decisive location with button index 3 to an indecisive state whose `local` is still that location and whose `next` is another one. Today the report runs, the `else if` branch sends `PlaybackControlsLocalChanged` with the location at index 3, and the button is left alone. In `passOnLocation` the state is not of the empty kind, so the same event goes out, and the check for a decisive state fails, so `select` is not called. If a decisive state with index 5 follows, both versions send that location to the music and then select 5.

The empty kind needs care once the two branches are merged. Today it matches neither branch, so after the report nothing is sent to the music. The merged function therefore returns early when the state is neither decisive nor indecisive. A decisive state without a location is the other corner: it still sends a null location to the music and does not touch the button, because the button call depends on `state->local`.

For the playing state I turn the early return round. `!state || (before && before->kind == state->kind)` leaves the reaction today, and its exact opposite is `state && (!before || before->kind != state->kind)`. A missing earlier state still counts as a change, and a null new state is still ignored. When the kind goes from playing to stopped, the locations get the stopped event, the ambiences and the volumes get false, and the info display is cleared last. With the initial kind the first three still go out, but the display keeps its text.

One difference can be noticed from outside. The events take a default `std::source_location` at the place where they are constructed, so an event from one of these reactions now names the passing function instead of a lambda in the constructor. Probably this is used only in log output, where a name such as `passOnLocation` says more than a lambda does. The code that reads it is still worth a look, in case something compares positions.

A test should pin down sequences rather than the new function names. For the location, that means decisive, indecisive, empty, and decisive without a location, with checks on the music events and the button. For the playing state, it means a repeat of the same kind, a null state before, and both playing and stopped, including the cleared display. For combat, an empty production code must send nothing, and the playing and stop kinds must send their own events. The error sequence above should run against both the snack bar and the edit mode dialog.

@@ -5,7 +5,9 @@
  * the state before as well as the new one, so that it can tell a change from a repeat. The preset
  * and snapshot kept here serve both the recording and the usage report, and stay as they are until
  * setSelection() replaces them. A changed location or situation also leads through
- * presetSelectedThenReport() to a fresh now-playing item.
+ * presetSelectedThenReport() to a fresh now-playing item. Where a reaction hands a state on to
+ * other holders through a passOn function, the constructor says when that happens and the function
+ * says what is sent.
  */
 #include "screens/soundboard_listeners.h"
 
@@ -30,6 +32,54 @@
         return std::nullopt;
     }
     return state->exception->text();
+}
+
+// A text is new when it is there and differs from the one before. Going from no error to "A" gives
+// true, a repeat of "A" gives false, and so does clearing it. If "A" comes back after it was
+// cleared, it is new again.
+template <class Text>
+bool isNewText(const Text& before, const Text& now) {
+    return now && now != before;
+}
+
+// The passOn functions take the state's pointer as the reaction got it; it must not be null.
+
+// Starts or ends the win or lose music. The other kinds of combat state ask for nothing.
+void passOnCombatMusic(const SoundboardListenerHolders& h, const CombatStatePtr& state) {
+    if (state->kind == CombatState::Kind::playing) {
+        h.playbackControls.add(PlaybackControlsWinningOrLosingSelected(state->musicAliasProductionCode));
+    } else if (state->kind == CombatState::Kind::stop) {
+        h.playbackControls.add(PlaybackControlsWinningOrLosingUnSelected(state->musicAliasProductionCode));
+    }
+}
+
+// Tells locations, ambiences and the volumes whether the soundboard plays.
+void passOnPlayingState(const SoundboardListenerHolders& h, const PlaybackControlsStatePtr& state) {
+    const bool playing = state->isPlaying();
+    if (playing) {
+        h.local.add(LocalSelectionPlaybackStatePlayed());
+    } else {
+        h.local.add(LocalSelectionPlaybackStateStopped());
+    }
+    h.globalSelection.add(GlobalSelectionPlaybackStateChanged(playing));
+    h.volumeControls.add(VolumeControlsPlaybackStateChanged(playing));
+    // Every kind but playing counts as not playing for the events above, but only the stopped kind
+    // clears the music info; the others leave the title on show.
+    if (state->kind == PlaybackControlsState::Kind::stopped) {
+        h.musicInfoDisplay.add(MusicInfoDisplayStopped());
+    }
+}
+
+// Gives the music the location of a decisive or an indecisive state; an empty state sends nothing.
+// The location button keeps its selection until a decisive state with a location arrives.
+void passOnLocation(const SoundboardListenerHolders& h, const LocalSelectionStatePtr& state) {
+    if (!state->isDecisive() && !state->isIndecisive()) {
+        return;
+    }
+    h.playbackControls.add(PlaybackControlsLocalChanged(state->local));
+    if (state->isDecisive() && state->local) {
+        h.localButton.select(state->local->buttonIndex());
+    }
 }
 
 }  // namespace
@@ -90,16 +140,13 @@
         }
     });
     // 2: a failed location command, once per change of its text.
-    listen<LocalSelectionStatePtr>(m_h.local,
-                                   [this](const LocalSelectionStatePtr& before, const LocalSelectionStatePtr& state) {
-                                       const auto text = exceptionText(state);
-                                       // Going from no error to "A" shows "A", a repeat of "A"
-                                       // shows nothing, and so does clearing it. If "A" comes back
-                                       // after it was cleared, it is shown again.
-                                       if (text != exceptionText(before) && text) {
-                                           m_h.messages.showSnackBar(*text);
-                                       }
-                                   });
+    listen<LocalSelectionStatePtr>(
+        m_h.local, [this](const LocalSelectionStatePtr& before, const LocalSelectionStatePtr& state) {
+            const auto text = exceptionText(state);
+            if (isNewText(exceptionText(before), text)) {
+                m_h.messages.showSnackBar(*text);
+            }
+        });
     // 3: the situation goes into the recovery snapshot.
     listen<SituationRef>(m_h.situation, [this](const auto&, const SituationRef& situation) {
         if (situation) {
@@ -108,13 +155,8 @@
     });
     // 4: the combat holder's win and lose music.
     listen<CombatStatePtr>(m_h.combat, [this](const auto&, const CombatStatePtr& state) {
-        if (!state || state->musicAliasProductionCode.empty()) {
-            return;
-        }
-        if (state->kind == CombatState::Kind::playing) {
-            m_h.playbackControls.add(PlaybackControlsWinningOrLosingSelected(state->musicAliasProductionCode));
-        } else if (state->kind == CombatState::Kind::stop) {
-            m_h.playbackControls.add(PlaybackControlsWinningOrLosingUnSelected(state->musicAliasProductionCode));
+        if (state && !state->musicAliasProductionCode.empty()) {
+            passOnCombatMusic(m_h, state);
         }
     });
     // 5: a new selection reaching a body that stays.
@@ -128,9 +170,8 @@
     });
     // 6: the edit mode's error, once per change of its text.
     listen<EditModeState>(m_h.editMode, [this](const EditModeState& before, const EditModeState& state) {
-        const auto& text = state.errorMsg;
-        if (text != before.errorMsg && text) {
-            m_h.messages.showEditModeError(*text);
+        if (isNewText(before.errorMsg, state.errorMsg)) {
+            m_h.messages.showEditModeError(*state.errorMsg);
         }
     });
     // 7: editing pauses the soundboard.
@@ -175,46 +216,20 @@
             // Only a change of kind goes on from here, so a new track or repeat mode within the
             // same kind does not reach the other holders. A missing earlier state counts as a
             // change.
-            if (!state || (before && before->kind == state->kind)) {
-                return;
-            }
-            const bool playing = state->kind == PlaybackControlsState::Kind::playing;
-            if (playing) {
-                m_h.local.add(LocalSelectionPlaybackStatePlayed());
-            } else {
-                m_h.local.add(LocalSelectionPlaybackStateStopped());
-            }
-            m_h.globalSelection.add(GlobalSelectionPlaybackStateChanged(playing));
-            m_h.volumeControls.add(VolumeControlsPlaybackStateChanged(playing));
-            // Every kind but playing counts as not playing for the events above, but only the
-            // stopped kind clears the music info; the others leave the title on show.
-            if (state->kind == PlaybackControlsState::Kind::stopped) {
-                m_h.musicInfoDisplay.add(MusicInfoDisplayStopped());
+            if (state && (!before || before->kind != state->kind)) {
+                passOnPlayingState(m_h, state);
             }
         });
     // 10: a new location for the music and the location button.
-    listen<LocalSelectionStatePtr>(m_h.local,
-                                   [this](const LocalSelectionStatePtr& before, const LocalSelectionStatePtr& state) {
-                                       // Without an earlier state there is nothing to compare
-                                       // with, so the first state after a null one is not treated
-                                       // as a new location.
-                                       if (!state || !before || !hasLocalChanged(*before, *state)) {
-                                           return;
-                                       }
-                                       presetSelectedThenReport();
-                                       if (state->isDecisive()) {
-                                           m_h.playbackControls.add(PlaybackControlsLocalChanged(state->local));
-                                           if (state->local) {
-                                               m_h.localButton.select(state->local->buttonIndex());
-                                           }
-                                       } else if (state->isIndecisive()) {
-                                           // While the choice is indecisive the music already gets
-                                           // the location, but the location button keeps its
-                                           // selection until a decisive state arrives. An empty
-                                           // state sends the music nothing.
-                                           m_h.playbackControls.add(PlaybackControlsLocalChanged(state->local));
-                                       }
-                                   });
+    listen<LocalSelectionStatePtr>(
+        m_h.local, [this](const LocalSelectionStatePtr& before, const LocalSelectionStatePtr& state) {
+            // Without an earlier state there is nothing to compare with, so the first state after
+            // a null one is not treated as a new location.
+            if (state && before && hasLocalChanged(*before, *state)) {
+                presetSelectedThenReport();
+                passOnLocation(m_h, state);
+            }
+        });
     // 11: whether any ambience plays.
     listen<GlobalSelectionStatePtr>(m_h.globalSelection, [this](const auto&, const GlobalSelectionStatePtr& state) {
         m_h.volumeControls.add(VolumeControlsGlobalsPlayingChanged(state && !state->playingPlaybacks.empty()));
